The floor module offers one binding to measure against: `sum_as_string`, which accepts its two numbers by position or by keyword. A call that passes both by position still goes through slot filling and a look at the keyword names, so a peer whose function takes positional-only parameters has no fair lower bound here. Please add `sum_as_string_positional(a, b, /)` to the module. It should return the same text and check its arguments as strictly, with a TypeError for a wrong count or a keyword. `sum_as_string` must behave exactly as it does now.

The opening comment says that nothing can bind a fast call for less than `sum_as_string` does. That claim holds for a function that accepts keywords, and the method table registers `sum_as_string` with `METH_FASTCALL | METH_KEYWORDS`. It does not hold for a function whose parameters are positional-only. Such a function receives no keyword tuple and has no names to match, so it can do less work and still check every argument.

Today `sum_as_string(2, 3)` clears a two-element `slots` array, calls `bind` with `args`, `nargs` and `kwnames`, and converts the values from the slots afterwards. The result is "5". A positional-only binding needs none of the slot handling: once `nargs` is known to be 2, `args[0]` and `args[1]` are the two arguments. Comparing a positional-only peer with the present function therefore charges the floor for keyword support that the peer does not offer, which makes the peer's ratio look better than it is.

I want a second function next to the first, not a switch on the first one. Dropping `METH_KEYWORDS` from `sum_as_string` would break keyword calls, and a run-time option would add a branch to the very path whose cost is the reference. A separate entry in the method table with plain `METH_FASTCALL` also lets the interpreter refuse keywords by itself: it raises a TypeError before the C function runs. The new function therefore needs no `kwnames` parameter and no keyword code.

The two functions must differ in their binding only. Conversion through `u64_arg`, the addition, the digits from `u64_text` and the final string all belong to both, so I move them into one helper, `sum_text`, which takes the two argument objects. I mark it `static inline` because an extra call in `sum_as_string` would be unwelcome in a benchmark. The keyword is only a hint, so whether the compiler really inlines it still has to be checked in an optimised build. Copying the body would avoid that question, but the two copies could drift apart and spoil the comparison.

For `sum_as_string` the order of work stays the same. `bind` runs first and a failure returns NULL at once; then `a` is converted, then `b`. If both arguments are unsuitable, the error is still about `a`. `u64_arg` puts the parameter's name in front of a conversion TypeError, so passing None as the second argument gives a message that starts with "argument 'b':" from either function. The sum is still an unsigned 64-bit addition, so 18446744073709551615 and 1 give "0" in both.

The count check in the new function is a single test, `nargs != 2`, and the choice of message sits behind it. A good call pays for one comparison before the shared work. With three arguments the message says that `sum_as_string_positional()` takes 2 positional arguments but 3 were given. With one argument it says that 'b' is missing, because a lone positional argument always fills `a`. With none it names both. I reuse neither `bind` nor its slots here, since avoiding them is the purpose of this function.

In use, `sum_as_string_positional(2, 3)` fails today with an AttributeError, because the module has no such name; afterwards it returns "5". `sum_as_string_positional(7)` raises a TypeError about the missing 'b', and `sum_as_string_positional(2, b=3)` raises the interpreter's own TypeError, while `sum_as_string(2, b=3)` keeps returning "5". The docstring carries the signature with the slash, so introspection shows both parameters as positional-only. The opening comment has to change as well: its claim is narrowed to calls that take keywords, and it says what the second function is for.

A test should pin that both functions return equal text for small values, for the largest 64-bit value and for a sum that wraps. It should also cover zero, one and three arguments to the new function, a keyword passed to it, and an argument of the wrong type in each position. For `sum_as_string`, a few calls with keywords and mixed arguments are enough to show that moving the shared work leaves its results alone. Any benchmark runner that should report the new floor has to call it by name, which is separate work.

@@ -1,10 +1,23 @@
 /* The floor: sum_as_string written by hand on the interpreter's API with the
    least binding that still checks every argument. Nothing can bind a fast
-   call for less, so qelt's cost is read as a ratio to this one. */
+   call that takes keywords for less, so qelt's cost is read as a ratio to
+   this one. sum_as_string_positional is the floor of a call that takes none:
+   the same sum, with no names to match. */
 #include <Python.h>
 
 #include "u64_arg.h"
 #include "u64_text.h"
+
+/* The work behind both bindings, shared so that they differ in nothing else. */
+static inline PyObject *sum_text(PyObject *first, PyObject *second)
+{
+    uint64_t a, b;
+    if (u64_arg(first, "a", &a) < 0 || u64_arg(second, "b", &b) < 0)
+        return NULL;
+    char digits[U64_TEXT_MAX];
+    size_t start = u64_text(a + b, digits);
+    return PyUnicode_FromStringAndSize(digits + start, (Py_ssize_t)(U64_TEXT_MAX - start));
+}
 
 static PyObject *name_a;
 static PyObject *name_b;
@@ -78,19 +91,38 @@
 {
     (void)self;
     PyObject *slots[2] = {NULL, NULL};
-    uint64_t a, b;
-    if (bind(args, nargs, kwnames, slots) < 0 || u64_arg(slots[0], "a", &a) < 0 ||
-        u64_arg(slots[1], "b", &b) < 0)
+    if (bind(args, nargs, kwnames, slots) < 0)
         return NULL;
-    char digits[U64_TEXT_MAX];
-    size_t start = u64_text(a + b, digits);
-    return PyUnicode_FromStringAndSize(digits + start, (Py_ssize_t)(U64_TEXT_MAX - start));
+    return sum_text(slots[0], slots[1]);
+}
+
+/* Without METH_KEYWORDS the interpreter refuses keywords before the call, so
+   the count is all that is left to check. */
+static PyObject *sum_as_string_positional(PyObject *self, PyObject *const *args,
+                                          Py_ssize_t nargs)
+{
+    (void)self;
+    if (nargs != 2) {
+        if (nargs > 2)
+            PyErr_Format(PyExc_TypeError,
+                         "sum_as_string_positional() takes 2 positional arguments but %zd were given",
+                         nargs);
+        else
+            PyErr_Format(PyExc_TypeError, "sum_as_string_positional() missing %s",
+                         nargs == 1 ? "1 required positional argument: 'b'"
+                                    : "2 required positional arguments: 'a' and 'b'");
+        return NULL;
+    }
+    return sum_text(args[0], args[1]);
 }
 
 static PyMethodDef methods[] = {
     {"sum_as_string", (PyCFunction)(void (*)(void))sum_as_string,
      METH_FASTCALL | METH_KEYWORDS,
      "sum_as_string(a, b)\n--\n\nFormats the sum of two numbers as string."},
+    {"sum_as_string_positional", (PyCFunction)(void (*)(void))sum_as_string_positional,
+     METH_FASTCALL,
+     "sum_as_string_positional(a, b, /)\n--\n\nFormats the sum of two numbers as string."},
     {NULL, NULL, 0, NULL},
 };
 
